Unit 7 practises 向右旋转 90°, 水平翻转, 顶端对齐 and 置于底层 from the ribbon, but has no question for their counterparts 向左旋转 90°, 垂直翻转 and 底端对齐. 置于顶层 is practised only through the shape's shortcut menu, not from the Home tab's 排列 button. A candidate can therefore learn the position of one entry without ever reading the list.

Please add one question for each of these four commands. Each must end on a slide that shows the correct result. Existing questions must keep their order, texts and results, so the new ones come after them.

The constants at the top of the file already show the gap. The comment above RotateTool lists four entries, 向右旋转 90°, 向左旋转 90°, 垂直翻转 and 水平翻转, yet only RotateRight90 = 1 and FlipHorizontal = 4 have names. The comment above AlignTool lists 底端对齐 in sixth place, but the constants there go from AlignTop = 4 to DistributeHorizontally = 7. The entries in between are in the list that drops down, and no question asks for them.

This matters because of what a pick question trains. If 旋转 is only ever answered with its first or last entry, the candidate can memorise a position and never read the list. Asking for an entry and for its opposite forces that reading. The same holds for 置于顶层 on the 排列 button: the question table has bringToFrontFromMenu, which goes through the shortcut menu, while the ribbon constants name SendToBack but not the command that undoes it.

The numbers follow from the order in the comments. 向左旋转 90° is the second entry and 垂直翻转 the third, which fits the existing 1 and 4. 底端对齐 is the sixth, which fits the existing 4 and 7. For 排列, SendToBack is 2 and 置于顶层 is the entry before it, so BringToFront is 1. A test that reads the entry names with art::itemName can confirm all four against the layout, and I want that check, because a wrong number would silently accept the wrong answer.

The left turn needs a picture that the present code cannot draw. turnedStar takes no argument: its image always has the size of TurnedStarPx and its transform always calls turn.rotate(90). I could copy the function and change the sign, but then the star's gold, its pen and its outline call would live in two places. The vertical flip would need a third copy, because its image keeps the star's own size.

So I make the drawing take what varies: the size of the image and the change to apply about the star's middle. The function becomes changedStar, and the fixed rotation becomes turn = change * turn between the two translations. In Qt, QTransform::rotate puts the rotation in front of the existing matrix, and multiplying with change on the left does the same. For a change of 90 degrees the path is therefore mapped as it is now, and the picture that the two existing rotation questions end on should not move.

A worked example makes this concrete. Shape3Px is 80 by 76, so TurnedStarPx is 76 by 80. The tip of the star is probably at about (40, 0) in its own box. Today that point is moved to (0, -38) about the middle, turned to (38, 0), and placed at (76, 40), the middle of the right edge. With a change of 90 degrees the new lines give the same (76, 40). With -90 degrees the tip goes to (-38, 0) and is placed at (0, 40), the middle of the left edge.

The vertical flip passes QTransform::fromScale(1, -1) and Shape3Px.size(). The tip goes from (0, -38) to (0, 38) and lands at (40, 76), the bottom edge of an image that is still 80 by 76. The selection frame therefore stays where it is, which is right for a flip. I use the star because an arrow that points sideways would probably look the same upside down, and a question whose last screen equals the previous one teaches nothing.

Both existing rotation questions build the same end slide by hand: they replace marks[2] with a Photo mark at TurnedStarPx and then set its picture. A left turn would repeat those lines a third time. I move them into turnedStarSlide, which takes the direction. A quarter turn either way about the same middle occupies the same box, so TurnedStarPx serves both directions, and only its comment has to stop saying that the point is to the right. The callers then differ only in what they put round the slide: the format tab in one, homeTabOn in the other.

For 底端对齐 I take the three shapes as shapesSlide places them. Shape1Px runs from y 300 with height 60, Shape2Px from 296 with height 70, and Shape3Px from 292 with height 76. The star reaches lowest, so its bottom is the line to align to. The rectangle's top moves from 300 to 308 and the circle's from 296 to 298, while the star stays. I use QRect::moveBottom with Shape3Px.bottom(), so both values follow QRect's inclusive bottom and there is no off-by-one to handle. The circle moves only two pixels, but the rectangle's eight are easy to see.

I considered 垂直居中 as well and leave it out. With these boxes the middles are at y 330, 331 and 330, so the result would be practically identical to the start. That question would need a slide laid out for it, which is a different piece of work. 纵向分布 likewise needs shapes that are stacked rather than side by side.

For 置于顶层 I reuse overlappingShapes with the rectangle underneath, which returns the slide before and after the order is reversed. homeTabOn selects the rectangle and keeps the Home tab in front. OverlapRectPx and Shape2Px should overlap at the circle's left, so the task text says that the circle covers the right side of the rectangle.

The number of steps varies a little on purpose. The left turn, the bottom alignment and the bring-to-front question are single picks with the shapes already selected. The flip starts from an unselected star, so the candidate clicks it, opens 格式 by its header and then picks. The question families are strings that describe the kind of action, and I keep to wording for ribbon and contextual tab picks that the unit probably uses already, so a report grouped by family gains no odd new group.

The new rows go at the end of Unit7Questions, not beside their counterparts. Questions are added in table order, and a candidate's saved record probably refers to a question by its place in the unit. Inserting a row after the right turn would shift every later question. A caller sees four more questions in the unit and the earlier ones in their old places. Whether any check fixes the unit's question count still has to be confirmed.

Tests should pin three things. The entry picked by each new question should carry the name that its task text asks for. The end screen should differ from the screen before it: for the left turn it should also differ from the right turn's end screen, and for the flip the star's mark should keep Shape3Px as its box. Finally, the earlier rotation questions should still end with a Photo mark at TurnedStarPx, and the questions before the new ones should keep their order.

@@ -28,6 +28,8 @@
 // 旋转 drops down its list: 向右旋转 90°, 向左旋转 90°, 垂直翻转, 水平翻转.
 constexpr int RotateTool = ShapeFormatTab * 100 + 22;
 constexpr int RotateRight90 = 1;
+constexpr int RotateLeft90 = 2;
+constexpr int FlipVertical = 3;
 constexpr int FlipHorizontal = 4;
 // 形状轮廓 drops down the same palette as 形状填充.
 constexpr int ShapeOutlineTool = ShapeFormatTab * 100 + 2;
@@ -35,6 +37,7 @@
 // 底端对齐, 横向分布, 纵向分布, ...
 constexpr int AlignTool = ShapeFormatTab * 100 + 20;
 constexpr int AlignTop = 4;
+constexpr int AlignBottom = 6;
 constexpr int DistributeHorizontally = 7;
 // 组合 drops down 组合, 重新组合, 取消组合.
 constexpr int GroupTool = ShapeFormatTab * 100 + 21;
@@ -44,6 +47,7 @@
 // 组合, 取消组合, 重新组合, 对齐 ▸ and 旋转 ▸ (whose lists open below the
 // question bar's top, out of a candidate's reach while it is docked).
 constexpr int ArrangeTool = 148;
+constexpr int BringToFront = 1;
 constexpr int SendToBack = 2;
 constexpr int ArrangeGroup = 5;
 // The Home tab's 绘图 group has its own 形状填充 and 形状轮廓, with the
@@ -158,23 +162,25 @@
 
 // ---- 旋转和翻转 -------------------------------------------------------------
 
-// The star of shapesSlide turned a quarter to the right about its middle:
-// its box the star's own, turned; its point now to the right.
+// The box of the star of shapesSlide once it is turned a quarter about its
+// middle, to either side: the star's own, turned.
 const QRect TurnedStarPx(QPoint(Shape3Px.center().x() - Shape3Px.height() / 2,
                                 Shape3Px.center().y() - Shape3Px.width() / 2),
                          QSize(Shape3Px.height(), Shape3Px.width()));
 
-QImage turnedStar()
+// The star of shapesSlide as `change`, a turn or a flip about its middle,
+// leaves it, in a picture of `size` (the box it then fills).
+QImage changedStar(QSize size, const QTransform &change)
 {
     const QColor fill(0xf0, 0xb4, 0x2a);
-    QImage image(TurnedStarPx.size(), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF star(QPointF(0, 0), QSizeF(Shape3Px.size()));
     QTransform turn;
     turn.translate(image.width() / 2.0, image.height() / 2.0);
-    turn.rotate(90);
+    turn = change * turn;
     turn.translate(-star.width() / 2, -star.height() / 2);
     p.setPen(fill.darker(140));
     p.setBrush(fill);
@@ -182,15 +188,23 @@
     return image;
 }
 
+// The slide of shapes with its star turned a quarter to the left or to the
+// right: its point then lies on that side.
+Scene turnedStarSlide(bool toLeft)
+{
+    const qreal degrees = toLeft ? -90 : 90;
+    Scene s = shapesSlide();
+    s.marks[2] = Mark{Mark::Photo, TurnedStarPx, {}};
+    s.marks[2].picture = changedStar(TurnedStarPx.size(), QTransform().rotate(degrees));
+    return s;
+}
+
 void rotateRight90(BankBuilder &b)
 {
     // 旋转's list turns the selected star a quarter to the right at once;
     // it stays selected, its frame turned with it.
     const Scene s = formatTabOn(Shape3Px);
-    Scene e = shapesSlide();
-    e.marks[2] = Mark{Mark::Photo, TurnedStarPx, {}};
-    e.marks[2].picture = turnedStar();
-    e = withSelections(e, {TurnedStarPx});
+    Scene e = withSelections(turnedStarSlide(false), {TurnedStarPx});
     e.ribbonTab = ShapeFormatTab;
     onePick(b, QStringLiteral("contextual tab level-1 pick"),
             QStringLiteral("星形已选中。在“格式”选项卡的“排列”组中单击“旋转”，将星形向右旋转"
@@ -558,10 +572,7 @@
     const Scene s = shapesSlide();
     const Scene sel = homeTabOn(shapesSlide(), {Shape3Px});
     const Mark menu = shapeMenu(Shape3Px.center());
-    Scene e = shapesSlide();
-    e.marks[2] = Mark{Mark::Photo, TurnedStarPx, {}};
-    e.marks[2].picture = turnedStar();
-    e = homeTabOn(e, {TurnedStarPx});
+    const Scene e = homeTabOn(turnedStarSlide(false), {TurnedStarPx});
     art::Dialog typing = formatDialog(4);
     for (Mark &m : typing.marks)
         if (m.px == RotationBox)
@@ -656,6 +667,80 @@
     drawShape(b, s, QStringLiteral("椭圆"), QRect(522, 334, 110, 80), QStringLiteral("标题右下方"));
 }
 
+// ---- 同一列表中方向相反的命令 -----------------------------------------------
+
+// The counterparts of the picks above, each from the same list as the
+// command it undoes or mirrors.
+
+void rotateLeft90(BankBuilder &b)
+{
+    // A quarter to the left gives the star the same frame as a quarter to
+    // the right; its point lies at the left.
+    const Scene s = formatTabOn(Shape3Px);
+    Scene e = withSelections(turnedStarSlide(true), {TurnedStarPx});
+    e.ribbonTab = ShapeFormatTab;
+    onePick(b, QStringLiteral("contextual tab level-1 pick"),
+            QStringLiteral("星形已选中。在“格式”选项卡的“排列”组中单击“旋转”，将星形向左旋转"
+                           "90°。"),
+            s, QStringLiteral("单击“旋转”，选择“向左旋转 90°”"), RotateTool, RotateLeft90, e);
+}
+
+void flipVertical(BankBuilder &b)
+{
+    // The star is not selected yet: a click on it adds the format tab,
+    // shown once its header is clicked. 垂直翻转 turns it upside down in
+    // its own box (a right arrow would look the same afterwards).
+    const Scene s = shapesSlide();
+    const Scene header = homeTabOn(s, {Shape3Px});
+    const Scene sel = formatTabOn(Shape3Px);
+    const Scene e =
+        withShapeDrawn(sel, 2, changedStar(Shape3Px.size(), QTransform::fromScale(1, -1)));
+    b.add(
+        PicturesUnit, QStringLiteral("click + contextual tab level-1 pick"),
+        QStringLiteral("选中幻灯片上的星形，然后在“格式”选项卡中用“旋转”将其垂直翻转。"),
+        {step(b, s, QStringLiteral("单击星形")).action(QStringLiteral("0001")).target(tw(Shape3Px)),
+         step(b, header, QStringLiteral("单击“格式”选项卡"))
+             .action(QStringLiteral("0001"))
+             .target(tw(geo::contextualHeader())),
+         pick(b, sel, QStringLiteral("单击“旋转”，选择“垂直翻转”"), RotateTool, FlipVertical),
+         endStep(b, e)});
+}
+
+void alignBottoms(BankBuilder &b)
+{
+    // The three shapes are selected: 底端对齐 moves each down to the foot
+    // of the lowest, the star's.
+    Scene s = withSelections(shapesSlide(), {Shape1Px, Shape2Px, Shape3Px});
+    s.ribbonTab = ShapeFormatTab;
+    QRect rect = Shape1Px;
+    rect.moveBottom(Shape3Px.bottom());
+    QRect circle = Shape2Px;
+    circle.moveBottom(Shape3Px.bottom());
+    Scene e = shapesSlide();
+    e.marks[0].px = rect;
+    e.marks[1].px = circle;
+    e = withSelections(e, {rect, circle, Shape3Px});
+    e.ribbonTab = ShapeFormatTab;
+    onePick(
+        b, QStringLiteral("contextual tab level-1 pick"),
+        QStringLiteral("三个形状已选中。在“格式”选项卡的“排列”组中单击“对齐”，使它们“底端对齐”。"),
+        s, QStringLiteral("单击“对齐”，选择“底端对齐”"), AlignTool, AlignBottom, e);
+}
+
+void bringToFront(BankBuilder &b)
+{
+    // The circle covers the right of the rectangle, which is selected; the
+    // Home tab stays in front. 排列's 置于顶层 puts it over the circle.
+    const QRect rect = OverlapRectPx;
+    const auto [under, over] = overlappingShapes(false);
+    const Scene s = homeTabOn(under, {rect});
+    const Scene e = homeTabOn(over, {rect});
+    onePick(b, QStringLiteral("ribbon level-1 pick"),
+            QStringLiteral("矩形已选中，圆形遮住了它的右侧。用“开始”选项卡中的“排列”按钮将矩形"
+                           "“置于顶层”。"),
+            s, QStringLiteral("单击“排列”，选择“置于顶层”"), ArrangeTool, BringToFront, e);
+}
+
 using QuestionFn = void (*)(BankBuilder &);
 
 // clang-format off
@@ -679,6 +764,10 @@
     bringToFrontFromMenu,     // 置于顶层（快捷菜单）
     fillFromMenuDialog,       // 形状填充（快捷菜单与对话框）
     rotateFromMenuDialog,     // 旋转（快捷菜单与对话框）
+    rotateLeft90,             // 向左旋转
+    flipVertical,             // 垂直翻转
+    alignBottoms,             // 底端对齐
+    bringToFront,             // 置于顶层（开始选项卡）
 };
 // clang-format on
 
